The joystick only picks up a new `restPosition` at certain moments. If the interface moves `restPosition` while nobody touches the stick, `basePosition()` keeps returning the old place. A stick with `floating` off has the same problem while a finger holds it, and further drags are measured from the old base. A floating stick that is deactivated under a finger also keeps its base at the press. The base should follow `restPosition` from frame to frame while released, and also while held if fixed. Moving `restPosition` must not by itself change the stick value.

The header describes `restPosition` as the base when released, and always if the stick is fixed. The code treats it more like a starting value. `pointerDown` copies it into `base_` when `floating` is off, and from then on `base_` is a separate number. `onFrame` only calls `refresh`, which reads pointer events, so a frame without events leaves `base_` as it was. `basePosition()` returns `base_` directly, so whatever draws the stick gets the old place.

Take a released stick whose base is at (540, 300), and let the interface set `restPosition` to (300, 300). Today `onFrame` runs, no event arrives, and `basePosition()` still gives (540, 300). With the new `onFrame`, the base is (300, 300) after the next frame, and since the offset of a released stick is zero, the knob is drawn there as well.

The held case is worse, because it affects the values and not only the drawing. Suppose `floating` is off, `radius` is 150, `canvasScale` is 1 and the base is (540, 300). A finger at (615, 300) gives `raw_` = (0.5, 0). Now `restPosition` moves to (600, 300) and the finger drags to (675, 300). The present `drag` subtracts the old base, gets 135 pixels and produces 0.9. Measured from the place where the stick now belongs, the offset is 75 pixels and the value should be 0.5, which is what the new `drag` gives.

The rule itself is short: while a finger holds a floating stick, the base is where that finger went down, and otherwise it is `restPosition`. `pointerDown` already contains half of it as a conditional on `floating`. I put the whole rule in a small function in the anonymous namespace, `baseFor`, which needs only the public `floating`, `restPosition` and `pressed()`. It needs no new declaration in the class, and `pointerDown`, `drag` and `onFrame` can all use it. In `pointerDown`, `pressed_` is set to true before the base is chosen, so the result there is the same as today for both settings of `floating`.

The obvious alternative is to update the base inside `refresh`, since every reader of the stick value goes through it. I decide against that because of how the stick is drawn: the overlay reads `basePosition()` first and `knobPosition()` right after it. `basePosition()` is const and refreshes nothing, while `knobPosition()` calls `refresh`. If `restPosition` changed after `onFrame` and before drawing, the overlay would get the old base together with a knob computed from the new one, and the knob would be off centre for one frame. When the base moves in `onFrame` or with a pointer event, both reads agree, and the new place shows up one frame later at most.

`drag` still needs its own call. A finger's event can be handled before this component's `onFrame`, either because another component reads the stick early or because an interface layer calls `drag` directly. The base has to be correct before the offset is measured, so the assignment goes after the ownership check and before `raw_` is computed. A drag by a finger that does not own the stick still returns without touching anything.

When a fixed base moves under a held finger and no drag follows, I leave `raw_` alone. The finger has not moved, so the player should not start walking differently because the layout changed. The knob shifts together with the base, and the next drag measures from the new place. Recomputing `raw_` at once would require the finger's position. That is lost whenever the offset has been clamped to length 1, so such a correction would work for some offsets and not for others.

Deactivation is the remaining gap in the same rule. `onDeactivated` clears `pressed_` and `raw_` but leaves `base_` at the press, so a floating stick switched off under a finger reports a released state with a base that belongs to a press. Setting `base_` to `restPosition` there makes the three fields consistent. `onFrame` cannot do this, because the runtime calls it only for active components.

One consequence concerns `floating` itself. If it is switched off while a finger holds the stick, the base now goes to `restPosition` on the next frame or drag, which matches the header's "always if fixed". If it is switched on during a hold, the base stays where it is, because `baseFor` then returns the base it was given. A floating stick held by a finger does not react to a moved `restPosition` at all.

Tests should pin down the released move across one frame, and the fixed hold with both the unchanged 0.5 before the drag and the 0.5 after it. A floating hold whose base stays at the press while `restPosition` changes is worth a case too, as is a floating stick disabled under a finger, whose base should equal `restPosition`. The existing checks with a floating press at (100, 100) should probably be unaffected, since that base is still the press point.

@@ -3,6 +3,10 @@
  * drag and pointerUp, which keep the owning finger, the base and the raw offset; readers then
  * apply the dead zone to that offset or replace it by the override. Every reader calls refresh
  * first, so a component that asks early in the frame gets the same events as one that asks late.
+ *
+ * The interface may move restPosition at any time. The base follows it in onFrame and before a
+ * drag is measured, but not in the readers: basePosition cannot refresh, so a base that moved
+ * inside knobPosition would leave the two disagreeing within one drawing.
  */
 #include "platform/input/Joystick.h"
 
@@ -12,6 +16,13 @@
 Vec2 clampLength(Vec2 v, float max) {
     float l = v.length();
     return l > max && l > 0 ? v * (max / l) : v;
+}
+
+// Where the base belongs now: at the press while a finger holds a floating stick, otherwise at
+// restPosition, wherever the interface has moved that since.
+Vec2 baseFor(const Joystick& stick, Vec2 press) {
+    const bool heldFloating = stick.floating && stick.pressed();
+    return heldFloating ? press : stick.restPosition;
 }
 }  // namespace
 
@@ -66,7 +77,7 @@
     if (pressed_) return;
     pressed_ = true;
     pointerId_ = pointerId;
-    base_ = floating ? screen : restPosition;
+    base_ = baseFor(*this, screen);
     // A floating base starts under the finger, giving zero. With a fixed base, radius 150 and
     // scale 1, a press 75 pixels to its right gives (0.5, 0).
     raw_ = clampLength((screen - base_) / travelPixels(), 1.f);
@@ -74,6 +85,9 @@
 
 void Joystick::drag(Vec2 screen, int pointerId) {
     if (!pressed_ || pointerId != pointerId_) return;
+    // A drag may arrive before this frame's onFrame. With a fixed base moved from x 540 to 600,
+    // radius 150 and scale 1, a finger at x 675 must read 0.5, not the 0.9 of the old place.
+    base_ = baseFor(*this, base_);
     raw_ = clampLength((screen - base_) / travelPixels(), 1.f);
 }
 
@@ -93,9 +107,16 @@
 void Joystick::onDeactivated() {
     pressed_ = false;
     raw_ = {};
+    // No onFrame runs while inactive, so a floating base would stay at the abandoned press.
+    base_ = restPosition;
 }
 
-void Joystick::onFrame() { refresh(); }
+void Joystick::onFrame() {
+    refresh();
+    // raw_ stays as it is when a fixed base moves under a held finger: the finger did not move,
+    // so the stick value holds and the knob shifts with the base until the next drag.
+    base_ = baseFor(*this, base_);
+}
 
 void Joystick::describe(TypeBuilder<Joystick>& t) {
     t.field<&Joystick::deadZone>("deadZone");
